When a line is replaced by one that begins the same way, such as a history entry differing only in its last word, everything after the bytes the caller vouches for is written again, including text already on the screen. On a slow connection that is wasted output and visible flicker. The drawing should find for itself how much of the line is still right, and leave those cells alone whenever moving the cursor past them takes fewer bytes than writing them again. What the screen shows, and where the cursor ends up, must not change.

The starting point of a redraw in `draw_changes` comes from the caller's `unchanged`, capped by the two text sizes and pulled back by `redraw_start` to a cluster that is whole in both texts. The old and new texts are compared after that, but only to answer whether they are equal. If they differ anywhere, `draw_from` lays out everything from that start to the end of the line.

The caller's number is a safe lower bound, not a measurement. The tests pass the smaller of the old and new cursor, and the session passes a `changed_from` that it keeps. When a history entry replaces the line, that value is probably 0. A shared beginning then counts for nothing, although the old text is right there in `drawn.text` to compare with.

Take the prompt `> ` on 80 columns, with `load slot1` drawn and the cursor at its end, column 12. The new line is `load slot2`, also with the cursor at its end, and `unchanged` is 0. The present code goes back ten columns with `ESC [ 10 D`, which is five bytes, and writes all ten characters, so 15 bytes in total. Only the last cell differs, and one backspace followed by `2` would do.

The first thing I need is the length of the beginning the two texts really share. `common_end` walks both from the start already chosen and stops at the first differing byte. That byte can lie inside a UTF-8 character: `é` and `è` share their first byte, 0xC3. So it then steps back while either text has a continuation byte at that position. It never goes back past the start it is given, which is already a cluster start in both texts.

A character boundary is still not enough, because a combining mark or the second half of a flag can change the cluster before it. `redraw_start` exists for exactly this question, so I run it a second time on the shared length. It moves the position back to a cluster that is whole in both texts and does not begin with a mark in either. That gives a second possible start, which is usually later than the first.

Always taking the later start would be wrong for short stretches. Suppose `ab` is drawn with the cursor before it, and an `a` is typed. The new text is `aab`, and one byte is shared from the start. Passing over that cell costs three bytes, `ESC [ C`, while writing the `a` again costs one. The present output, `aab` and two backspaces, is already the better one and should stay.

So the choice goes by bytes. `drawing_start` builds what the earlier start would write up to the later one, meaning the motion to it plus the shared cells as `lay_out` draws them, and compares its size with the motion straight to the later start. The later start wins only when it is strictly shorter, so a tie keeps today's output. Everything after that point is the same in both cases, so it does not enter the comparison. For the history example the sizes are 14 and 1, and the output becomes a backspace and `2`.

To compare motions without writing them, the bytes have to be available separately from `drawn.output`. I move the body of `move_to` into `motion`, which returns the string for any two places, and `move_to` appends it. The order of the parts stays as it is: rows first, then columns, with `back_to` still choosing the way left. Estimating lengths by a second formula would avoid building a string, but it could drift away from what is actually sent.

The later start also makes one branch matter more: a line cursor that stands before the point where drawing begins. Deleting the first character of `aaaaaaaab` with the cursor at 0 shows it. Seven letters are shared, so drawing starts at byte 7 with `ESC [ 7 C`, writes `b`, erases one cell and returns to byte 0. That is 12 bytes against 15 today. The present `draw_from` handles such a cursor after drawing, by setting `drawn.at` to the text's end and calling `place_of`.

I prefer to resolve that place before drawing, since the text before the start does not change and neither does any place in it. For that, `drawn.at` and `drawn.cursor` must describe the same spot at that moment. Today `move_to` sets only `drawn.cursor`, and its callers set `drawn.at` afterwards or pass the byte separately. A small `text_place`, holding a byte and its place, lets `move_to` keep the two together.

With that in place, the drawing function no longer needs a start byte and a place as parameters, because `drawn.at` and `drawn.cursor` already say both. `draw_whole` therefore has to set `drawn.cursor` to the end of the prompt before it calls it, next to the `drawn.at = 0` it already has. The bytes of a whole redraw stay the same, since the old code passed that very place as an argument.

A stop at a row boundary deserves care. If the shared cells exactly fill a row, `place_after` gives the start of the next row, and the cursor is moved down to it. That row is on the screen already, because the old line either went on into it or had it opened by the space that `finish_row` writes. When the later start is chosen, its place is computed from the earlier one, so only the shared stretch is laid out.

One case keeps its present treatment on purpose. If the old line begins with a mark drawn on the prompt's last character and the start is 0, `draw_whole` still draws prompt and line together, as the declaration's comment promises, even when more of the text is shared. The equality test also keeps its meaning: the shared length must reach the end of both texts, and then only the cursor moves.

The tests should pin both sides of the byte comparison: the `slot1` to `slot2` replacement giving a backspace and `2`, and the typed `a` before `ab` still giving `aab` and two backspaces. They should also cover the deletion from `aaaaaaaab` with the cursor left at 0, `é` replaced by `è` after a long shared beginning, and a shared beginning that ends exactly at a row's last column. For each of these, the resulting screen should match a fresh drawing of the new line.

@@ -1,5 +1,6 @@
 // Drawing the edited line: only what changed, with cursor motion relative
-// to where the cursor stands.
+// to where the cursor stands. Cells that are right already are passed over
+// when moving past them takes fewer bytes than writing them again.
 #include "terminal/line_drawing.h"
 
 #include <algorithm>
@@ -28,18 +29,30 @@
   return from_start.size() < by_steps.size() ? from_start : by_steps;
 }
 
-// Moves the cursor from where it stands to `place`, on the rows drawn.
-void move_to(drawn_line& drawn, screen_place place) {
-  const screen_place from = drawn.cursor;
-  if (place.row < from.row) drawn.output += csi(from.row - place.row, 'A');
-  if (place.row > from.row) drawn.output += csi(place.row - from.row, 'B');
-  if (place.column < from.column) {
-    drawn.output += back_to(from.column - place.column, place.column);
-  } else if (place.column > from.column) {
-    drawn.output +=
-        csi(static_cast<std::size_t>(place.column - from.column), 'C');
-  }
-  drawn.cursor = place;
+// The bytes that take the cursor from `from` to `to`, on the rows drawn.
+std::string motion(screen_place from, screen_place to) {
+  std::string bytes;
+  if (to.row < from.row) bytes += csi(from.row - to.row, 'A');
+  if (to.row > from.row) bytes += csi(to.row - from.row, 'B');
+  if (to.column < from.column) {
+    bytes += back_to(from.column - to.column, to.column);
+  } else if (to.column > from.column) {
+    bytes += csi(static_cast<std::size_t>(to.column - from.column), 'C');
+  }
+  return bytes;
+}
+
+// A byte of the line's text and the place it is drawn at.
+struct text_place {
+  std::size_t at = 0;
+  screen_place place;
+};
+
+// Moves the cursor from where it stands to `target`, on the rows drawn.
+void move_to(drawn_line& drawn, text_place target) {
+  drawn.output += motion(drawn.cursor, target.place);
+  drawn.cursor = target.place;
+  drawn.at = target.at;
 }
 
 // Where a row just filled to its last column leaves the cursor: waiting to
@@ -86,6 +99,25 @@
          text_width(text.substr(at, cluster_end(text, at) - at)) == 0;
 }
 
+// Where what `old_text` and `text` have alike from `from` on ends (they are
+// alike before it): never inside a UTF-8 character of either, so that a
+// character that changed only in its last bytes counts as changed whole.
+std::size_t common_end(std::string_view old_text, std::string_view text,
+                       std::size_t from) {
+  const auto is_inside_character = [](std::string_view in, std::size_t at) {
+    return at < in.size() &&
+           (static_cast<unsigned char>(in[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t most = std::min(old_text.size(), text.size());
+  std::size_t at = from;
+  while (at < most && old_text[at] == text[at]) ++at;
+  while (at > from && (is_inside_character(old_text, at) ||
+                       is_inside_character(text, at))) {
+    --at;
+  }
+  return at;
+}
+
 // Where drawing again must start for the text after `from` to change: at a
 // cluster whole in both the old text and the new, and not at a mark in
 // either, whose character before it must be drawn again with it or without.
@@ -99,16 +131,38 @@
   return from;
 }
 
-// Draws line.text from its byte `from` on, from `place`, where the cursor
-// stands (perhaps waiting to wrap), over what was drawn from there; erases
-// what the old line had beyond the new one's end, and puts the cursor where
-// the line has it.
-void draw_from(drawn_line& drawn, const edited_line& line, std::size_t from,
-               screen_place place) {
+// Where to draw `text` from, over the text drawn: at its byte `start`, or at
+// `changed` when that is further on and the cursor gets there in fewer bytes
+// than it takes to write again what is between, which is as drawn.
+text_place drawing_start(const drawn_line& drawn, std::string_view text,
+                         std::size_t start, std::size_t changed) {
+  const text_place first = {start, place_of(drawn, start)};
+  if (changed <= start) return first;
+  const std::string_view between = text.substr(start, changed - start);
+  const text_place later = {
+      changed, place_after(between, drawn.columns, first.place)};
+  std::string written = motion(drawn.cursor, first.place);
+  screen_place place = first.place;
+  lay_out(between, drawn.columns, written, place);
+  const std::string passed_over = motion(drawn.cursor, later.place);
+  return passed_over.size() < written.size() ? later : first;
+}
+
+// Draws line.text from its byte drawn.at on, where the cursor stands, over
+// what was drawn from there; erases what the old line had beyond the new
+// one's end, and puts the cursor where the line has it.
+void draw_from_cursor(drawn_line& drawn, const edited_line& line) {
   const std::string_view text = line.text;
-  screen_place at_cursor = drawn.prompt_end;
-  const std::size_t cursor =
-      line.cursor >= from ? line.cursor - from : std::string_view::npos;
+  const std::size_t from = drawn.at;
+  screen_place place = drawn.cursor;
+  screen_place at_cursor = place;
+  std::size_t cursor = std::string_view::npos;
+  if (line.cursor >= from) {
+    cursor = line.cursor - from;
+  } else {
+    // What is before `from` stays, and so does every place in it.
+    at_cursor = place_of(drawn, line.cursor);
+  }
   lay_out(text.substr(from), drawn.columns, drawn.output, place, cursor,
           &at_cursor);
   finish_row(drawn, place);
@@ -118,12 +172,7 @@
   }
   drawn.end = place;
   drawn.text.replace(from, std::string::npos, text.substr(from));
-  if (cursor == std::string_view::npos) {
-    drawn.at = drawn.text.size();
-    at_cursor = place_of(drawn, line.cursor);
-  }
-  move_to(drawn, at_cursor);
-  drawn.at = line.cursor;
+  move_to(drawn, {line.cursor, at_cursor});
 }
 
 // Draws drawn.prompt and `line` whole, as draw_prompt_and_line.
@@ -145,9 +194,10 @@
   finish_row(drawn, place);  // the line starts where an edit redraws it from
   drawn.prompt_end = place;
   drawn.text.clear();
-  drawn.end = drawn.prompt_end;
+  drawn.end = place;
+  drawn.cursor = place;
   drawn.at = 0;
-  draw_from(drawn, line, 0, place);
+  draw_from_cursor(drawn, line);
 }
 
 // The cells from the start of the prompt's first row to the cursor.
@@ -168,20 +218,21 @@
 void draw_changes(drawn_line& drawn, const edited_line& line,
                   std::size_t unchanged) {
   const std::string_view text = line.text;
-  const std::size_t from = redraw_start(
+  const std::size_t start = redraw_start(
       drawn.text, text, std::min({unchanged, drawn.text.size(), text.size()}));
-  if (text.size() == drawn.text.size() &&
-      text.substr(from) == std::string_view(drawn.text).substr(from)) {
-    move_to(drawn, place_of(drawn, line.cursor));
-    drawn.at = line.cursor;
+  // `unchanged` is what the caller is sure of; more may be as drawn.
+  const std::size_t alike = common_end(drawn.text, text, start);
+  if (alike == text.size() && alike == drawn.text.size()) {
+    move_to(drawn, {line.cursor, place_of(drawn, line.cursor)});
     return;
   }
-  if (from == 0 && is_mark_at(drawn.text, 0)) {
+  if (start == 0 && is_mark_at(drawn.text, 0)) {
     draw_whole(drawn, line, false);
     return;
   }
-  move_to(drawn, place_of(drawn, from));
-  draw_from(drawn, line, from, drawn.cursor);
+  const std::size_t changed = redraw_start(drawn.text, text, alike);
+  move_to(drawn, drawing_start(drawn, text, start, changed));
+  draw_from_cursor(drawn, line);
 }
 
 void move_below_line(drawn_line& drawn) {
